The fine search that the solver accuracy test measures against always returns a number, even when the line has no crossing. A line that is too cold everywhere gives its starting place, and one that is still hot at its end gives a place past that end, sometimes outside the metal. As a result, a body that is hot down to the end of the depth search has its depth check skipped silently. The reference should stay within its reach and say when and why it has no crossing. The comparisons should then rely on real crossings, and `find_depth` should be checked in the hot-through case too.

`outer_crossing` is the yardstick for every crossing in this test, and it returns a bare `double`. That type has no way to say that the line never passes the target, so the function makes up a place instead. A yardstick that can invent a reading is a fault in the test itself, because a mismatch then says nothing about which side is wrong.

There are two ways it goes wrong. If no scanned place reaches `target`, `last_hot` stays at `from` and `next` at `from + step`, and the bisection closes on `from`. If the line is still hot at the last scanned place, `next` is one step further on, a place the scan never looked at. The bisection then runs between two places that may both be hot, and closes on the far one.

The scan also leaves its range. The loop condition tests `s < from + reach`, but the value is taken at `n = s + h`, so the last sample can lie beyond the reach by up to a step. Steps grow by 1 % each, so this is no longer tiny after some centimetres. For the depth the reach is `std::min(zmax, 10.0)`, so in a body thinner than 10 cm the field is asked for a temperature below the lower face, where there is no metal.

A simple line shows the effect. Take f(s) = 10 - s from 0 with a first step of 0.002, a reach of 5 and a target of 4. The true crossing is at 6, outside the reach. The present scan takes its last sample at about 5.03, finds it hot, sets `next` to about 5.08, and the bisection returns about 5.08. That is neither the crossing nor the end of the range. The new search samples 5 exactly, finds it hot, and returns 5 with `beyond_range`.

With a target of 12 on the same line, nothing is hot enough anywhere. The present function returns practically 0, which looks like a crossing right at the start. The new one returns 0 with `too_cold`. With a target of 4 and a reach of 8, the crossing at 6 is bracketed by the same growing steps as today and bisected in the same way, so real crossings keep their values.

The consequence that matters most is in the depth check. It compares the depth only where `fine_depth` is less than the limit minus 0.002, which is a guess at whether the returned number is a real crossing. When the body is hot down to the limit, the check is skipped without a word, so `find_depth` could claim a crossing in the middle of hot metal and the test would still pass.

I return the solvers' own `Crossing` from `outer_crossing` rather than a NaN or a `std::optional`. `SearchStatus` already distinguishes a line that is too cold, one that is hot to the end and one that gives a value that is not a number. The reference and the solver can then be compared in the same terms. A NaN would make the comparisons fail, but it would lose the reason, and the depth check needs exactly that reason to choose what to expect.

The scan now remembers whether the latest sample is hot and keeps the first cold sample after the last hot one as the cold end of the bracket. I keep the meaning of "outermost": a line that starts cold, warms up and cools again still gives its last downward crossing, and `too_cold` is returned only if no sample reaches the target. The last step is cut short with `std::min`, so the final sample is exactly `from + reach`.

A value that is not a number compares false with `>=`, so the scan reads it as cold. If it is the cold end of the bracket, the crossing is not real, and the search now returns `not_a_number`. I check only that sample and not every one on the way, because a stray NaN far beyond the bracket does not affect the crossing found. The scan keeps treating such a value as cold there.

For the cooling checks, each comparison uses the distance between two rear crossings. I put this into one lambda, `rear_distance`, which takes the hotter and the colder temperature and expects both crossings to be found. It has to use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns `void`. If a crossing is missing, the failure names the two temperatures, and the tolerance of 1e-3 on the time and the rates stays as it is.

The front, rear and half-width comparisons run inside the test body, so there I use `ASSERT_TRUE` before reading `x`. This matters most for the front and rear crossings, because `x_mid` is computed from them and both the width and the depth are searched at that place. Without the assertion, an invented place would move the later comparisons to a meaningless section. All the tolerances there remain unchanged.

The depth check now branches on the reference's status. If there is a crossing, `find_depth` must find it within the same tolerance as before, and the margin of 0.002 goes away because the status replaces it. If the reference is still hot at its end, `find_depth` must report `beyond_range`, unless the body goes deeper than the 10 cm the reference covers, in which case it may also find a crossing further down. In both cases its `x` must not lie above the end of the reference search. This fits the solver's contract, in which a search that stays hot gives the far end of its range as `x`.

I considered searching the reference all the way to `zmax`, which would make the deep case exact. However, `zmax` comes from the scheme, and I would have to check that it is finite and reasonable for every massive body before letting a loop run to it. Keeping the 10 cm limit and stating what it implies is the safer choice, and it still catches a false crossing in hot metal.

The search itself deserves a small test on plain functions, since whether the seeded data ever produce a missing crossing depends on the fields. It pins the crossing at 6, the furthest sample at exactly 8 for a reach of 8, and the `beyond_range`, `too_cold` and `not_a_number` results. It needs no installed scheme, so a failure there points directly at the yardstick and not at a solver.

@@ -69,22 +69,32 @@
     return field(x, y, z) > fine.T ? Top{x, field(x, y, z)} : fine;
 }
 
-// The outermost place along a line from `from` up to `reach` where f
-// passes `target` downwards for good: a scan whose steps start at `step`
-// and grow by 1 % each, then bisection to the last bit.
-template <class F> double outer_crossing(F f, double from, double step, double reach, double target)
-{
-    double last_hot = from, next = from + step;
-    for (double s = from, h = step; s < from + reach;) {
-        const double n = s + h;
-        if (f(n) >= target) {
-            last_hot = n;
-            next = n + 1.01 * h;
+// The outermost place along a line from `from` up to `reach` beyond it
+// where f passes `target` downwards for good: a scan whose steps start at
+// `step` and grow by 1 % each, the last cut short to end at the reach, then
+// bisection to the last bit. Where there is no such place the status says
+// why, as the solvers' does: too_cold where no place scanned is as hot as
+// the target, beyond_range where the last one still is, not_a_number where
+// the value that follows the last hot one is not a number.
+template <class F> Crossing outer_crossing(F f, double from, double step, double reach, double target)
+{
+    const double end = from + reach;
+    double hot = from, cold = from;
+    bool is_hot = f(from) >= target;
+    bool any_hot = is_hot;
+    for (double s = from, h = step; s < end; h *= 1.01) {
+        s = std::min(s + h, end);
+        if (f(s) >= target) {
+            hot = s;
+            is_hot = any_hot = true;
+        } else if (is_hot) {
+            cold = s;
+            is_hot = false;
         }
-        s = n;
-        h *= 1.01;
-    }
-    double hot = last_hot, cold = next;
+    }
+    if (!any_hot) return {from, SearchStatus::too_cold};
+    if (is_hot) return {end, SearchStatus::beyond_range};
+    if (std::isnan(f(cold))) return {cold, SearchStatus::not_a_number};
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (hot + cold);
         if (f(mid) >= target)
@@ -92,7 +102,33 @@
         else
             cold = mid;
     }
-    return 0.5 * (hot + cold);
+    return {0.5 * (hot + cold), SearchStatus::found};
+}
+
+// The fine search itself, on a line that falls by 1 per cm from 10: it
+// stays within its reach, and says why where it has no crossing.
+TEST(SolverAccuracySearch, SaysWhyALineHasNoCrossing)
+{
+    double furthest = 0;
+    auto falling = [&](double s) {
+        furthest = std::max(furthest, s);
+        return 10 - s;
+    };
+    const Crossing inside = outer_crossing(falling, 0, 0.002, 8, 4);
+    EXPECT_TRUE(inside.found());
+    EXPECT_NEAR(inside.x, 6, 1e-12);
+    EXPECT_EQ(furthest, 8.0);
+
+    const Crossing hot = outer_crossing(falling, 0, 0.002, 5, 4);
+    EXPECT_EQ(hot.status, SearchStatus::beyond_range);
+    EXPECT_EQ(hot.x, 5.0);
+
+    const Crossing cold = outer_crossing(falling, 0, 0.002, 8, 12);
+    EXPECT_EQ(cold.status, SearchStatus::too_cold);
+    EXPECT_EQ(cold.x, 0.0);
+
+    auto broken = [](double s) { return s < 3 ? 10.0 : static_cast<double>(NAN); };
+    EXPECT_EQ(outer_crossing(broken, 0, 0.002, 8, 4).status, SearchStatus::not_a_number);
 }
 
 struct Case {
@@ -128,19 +164,25 @@
     auto rear = [&](double target) {
         return outer_crossing([&](double x) { return field(-x, y, 0); }, -top.x, 0.002, 2000, target);
     };
+    auto rear_distance = [&](double T_from, double T_to) {
+        const Crossing from = rear(T_from), to = rear(T_to);
+        EXPECT_TRUE(from.found() && to.found())
+            << where << ": the fine search has no crossings of " << T_from << " and " << T_to;
+        return to.x - from.x;
+    };
     const double v = current_model.velocity();
     const CoolingTime t85 = cooling_time_at_point(y, 0, 800, 500);
     ASSERT_TRUE(t85.reached()) << where;
-    EXPECT_NEAR(t85.time / ((rear(500) - rear(800)) / v), 1.0, 1e-3) << where;
+    EXPECT_NEAR(t85.time / (rear_distance(800, 500) / v), 1.0, 1e-3) << where;
     const CoolingRate narrow = cooling_rate_at_point(y, 0, 191, 189);
     ASSERT_TRUE(narrow.reached()) << where;
-    EXPECT_NEAR(narrow.rate / (2 * v / (rear(189) - rear(191))), 1.0, 1e-3) << where;
+    EXPECT_NEAR(narrow.rate / (2 * v / rear_distance(191, 189)), 1.0, 1e-3) << where;
     // One degree apart where the metal cools fastest, right behind the top:
     // crossings some micrometres apart.
     const double hot = T0 + 0.9 * (top.T - T0);
     const CoolingRate steep = cooling_rate_at_point(y, 0, hot + 0.5, hot - 0.5);
     ASSERT_TRUE(steep.reached()) << where;
-    EXPECT_NEAR(steep.rate / (v / (rear(hot - 0.5) - rear(hot + 0.5))), 1.0, 1e-3)
+    EXPECT_NEAR(steep.rate / (v / rear_distance(hot + 0.5, hot - 0.5)), 1.0, 1e-3)
         << where << ": crossings " << steep.x_from << " and " << steep.x_to;
 
     // The 600 °C isotherm: its crossings on the weld line, its half width
@@ -152,8 +194,11 @@
     const Crossing front = find_front_crossing(0, 0, axis.x, target);
     const Crossing back = find_rear_crossing(0, 0, axis.x, target);
     ASSERT_TRUE(front.found() && back.found()) << where;
-    const double fine_front = outer_crossing([&](double x) { return field(x, 0, 0); }, axis.x, 0.002, 500, target);
-    const double fine_back = -outer_crossing([&](double x) { return field(-x, 0, 0); }, -axis.x, 0.002, 2000, target);
+    const Crossing fine_ahead = outer_crossing([&](double x) { return field(x, 0, 0); }, axis.x, 0.002, 500, target);
+    const Crossing fine_behind =
+        outer_crossing([&](double x) { return field(-x, 0, 0); }, -axis.x, 0.002, 2000, target);
+    ASSERT_TRUE(fine_ahead.found() && fine_behind.found()) << where;
+    const double fine_front = fine_ahead.x, fine_back = -fine_behind.x;
     EXPECT_NEAR(front.x, fine_front, 1e-4 + 1e-4 * std::fabs(fine_front)) << where;
     EXPECT_NEAR(back.x, fine_back, 1e-4 + 1e-4 * std::fabs(fine_back)) << where;
     const double x_mid = 0.5 * (fine_front + fine_back);
@@ -162,18 +207,26 @@
     current_model.width_range(one_body, ymin, ymax);
     const Crossing half = find_half_width(x_mid, 0, target, ymin);
     ASSERT_TRUE(half.found()) << where;
-    const double fine_half =
+    const Crossing fine_half =
         outer_crossing([&](double s) { return field(x_mid, -s, 0); }, 0, 0.002, std::min(100.0, -ymin), target);
-    EXPECT_NEAR(-half.x, fine_half, 1e-4 + 1e-4 * fine_half) << where;
+    ASSERT_TRUE(fine_half.found()) << where;
+    EXPECT_NEAR(-half.x, fine_half.x, 1e-4 + 1e-4 * fine_half.x) << where;
     double zmin = 0, zmax = 0;
     current_model.depth_range(0, zmin, zmax);
     if (field(x_mid, 0, 0) != field(x_mid, 0, 0.5 * std::min(zmax, 1.0))) {
         const Crossing depth = find_depth(x_mid, 0, target, zmax);
-        const double fine_depth =
-            outer_crossing([&](double z) { return field(x_mid, 0, z); }, 0, 0.002, std::min(zmax, 10.0), target);
-        if (fine_depth < std::min(zmax, 10.0) - 0.002) {
+        const double reach = std::min(zmax, 10.0);
+        const Crossing fine_depth =
+            outer_crossing([&](double z) { return field(x_mid, 0, z); }, 0, 0.002, reach, target);
+        if (fine_depth.status == SearchStatus::beyond_range) {
+            // Hot as deep as the fine search goes: the solver has no
+            // crossing either, or one further down in a deeper body.
+            EXPECT_TRUE(depth.status == SearchStatus::beyond_range || (depth.found() && zmax > reach)) << where;
+            EXPECT_GE(depth.x, reach - 1e-4) << where;
+        } else {
+            ASSERT_TRUE(fine_depth.found()) << where;
             ASSERT_TRUE(depth.found()) << where;
-            EXPECT_NEAR(depth.x, fine_depth, 1e-4 + 1e-4 * fine_depth) << where;
+            EXPECT_NEAR(depth.x, fine_depth.x, 1e-4 + 1e-4 * fine_depth.x) << where;
         }
     }
 }
